The button style tests leave gaps where a style's own state meets the pointer. The state rule table never shows an enabled, idle warning button, or a secondary button that is hovered or at rest. The bordered rule is checked without loading only at rest. Looks of disabled, busy or warning-outlined buttons are not compared with and without the pointer. Please pin these cases, the secondary look at rest and while busy, and a disabled widget holding a busy warning button or a secondary button in its warning variant. A reordered check should then fail a named case.

The state rule table pins the order in which each style checks its conditions, but its coverage is uneven. The warning style has two rows: one where disabled beats loading and one where loading beats press. Both use a loading style, so the lower part of the rule, which is press, then hover, then plain, has no row there. The secondary style has a press row without hover, and no row for hover alone or for rest.

This matters because the header promises that the warning style follows the same order as MainButtonStyle, yet each style has its own appearance method. Take WarningButtonStyle{}.appearance(true, true), which should give A::press. If someone moved the hover check above the press check in that method, the result would become A::hover, and both present warning rows would still hold. With a row for exactly this input, the mistake fails under the name "warning press beats hover".

I therefore add the missing warning and secondary rows to the existing table, next to the rows of the same style. I also add one row for each of them where the style is disabled, not loading, and both pressed and hovered. That separates "disabled outranks the pointer" from "disabled outranks loading", which the present rows cover. The table already holds computed appearances, so no new structure is needed.

The bordered rule has a similar gap. Four of its five checks use a loading style, and the fifth covers the idle style only at rest, where it gives S::defaultState. A rule that looked at press or hover only inside a loading branch would pass all five. I run the same four argument sets on an idle style: (true, false, true) gives press, (false, false, true) gives disabled, (false, true, true) gives hover, and (false, true, false) gives the default state. The comment that counts "four of the five checks" becomes false, so it has to be reworded as well.

Appearances are only half of the path, though. buttonLook receives the interaction too, so it could apply a tint or dim an outline from isPressed even when the appearance is disabled or loading. The state table cannot notice that. What I want to pin is a relation: when a style's own state outranks the pointer, its look with a press, a hover or both equals its look at rest.

I write that relation as a test of its own instead of adding rows to the colour table. In the colour table every style would need three more rows that repeat the same expected colours, and the rule behind them would be hard to see. Comparing two looks is also what the widget test below it already does, for the reason its comment gives: it stays independent of the actual colours. For example, buttonLook(MainButtonStyle(true, true), {true, false}) must equal buttonLook(MainButtonStyle(true, true), {}). If a press tint got through, the two looks would differ in their tint and the failure message would name the busy main button and the press.

The choice of styles for that test needs some care. Main, warning and secondary belong there both disabled and busy, and plain belongs there disabled, because it has no loading flag. The secondary warning variant belongs there too, since warning comes before press and hover in its rule. Bordered has to stay out: press and hover outrank loading for it, so a busy bordered button is meant to react. Alert has none of these states. A comment records both exclusions, so that nobody adds those styles later by analogy.

A purely relative test has one weakness: it also passes if both looks are wrong in the same way. For the secondary style I can close that with absolute values, because the header says one colour serves label and outline, and SecondaryButtonStyle::color gives tlSecondary for both plain and loading. So the look table gains a row at rest and a busy row, which differ only in showsIndicator. For the busy warning style I keep to the relation, since its exact colours while loading are not stated as plainly.

The last gap is in the test for a widget disabled by its screen. It has busy rows for main and secondary but none for warning, although the header's "a disabled widget looks disabled unless busy" makes no exception for that style. I add one. I also add a secondary button in its warning variant: disabled comes before warning in its rule, so with the widget disabled it must look like SecondaryButtonStyle(false, false, true) and not keep the warning outline.

All of these expectations follow from the documented first-match orders and from the comment on the widget's enabled state, so they should hold for the program as it stands. No existing check goes away or gets weaker, and only the wording of the bordered comment changes. In the new test the failure message needs both the row name and the pointer state, because each style is tried with three interactions and the name alone would not tell which one failed.

@@ -40,11 +40,19 @@
         {"main hover", MainButtonStyle{}.appearance(false, true), A::hover},
         {"main plain", MainButtonStyle{}.appearance(false, false), A::plain},
         {"warning disabled beats loading", WarningButtonStyle{false, true}.appearance(false, false), A::disabled},
+        {"warning disabled beats press", WarningButtonStyle{false}.appearance(true, true), A::disabled},
         {"warning loading beats press", WarningButtonStyle{true, true}.appearance(true, false), A::loading},
+        {"warning press beats hover", WarningButtonStyle{}.appearance(true, true), A::press},
+        {"warning hover", WarningButtonStyle{}.appearance(false, true), A::hover},
+        {"warning plain", WarningButtonStyle{}.appearance(false, false), A::plain},
         {"secondary disabled beats warning", SecondaryButtonStyle(false, false, true).appearance(false, false), A::disabled},
+        {"secondary disabled beats press", SecondaryButtonStyle{false}.appearance(true, true), A::disabled},
         {"secondary warning beats loading", SecondaryButtonStyle(true, true, true).appearance(true, true), A::warning},
         {"secondary loading beats press", SecondaryButtonStyle(true, true, false).appearance(true, true), A::loading},
         {"secondary press", SecondaryButtonStyle{}.appearance(true, false), A::press},
+        {"secondary press beats hover", SecondaryButtonStyle{}.appearance(true, true), A::press},
+        {"secondary hover", SecondaryButtonStyle{}.appearance(false, true), A::hover},
+        {"secondary plain", SecondaryButtonStyle{}.appearance(false, false), A::plain},
         {"plain disabled beats press", PlainButtonStyle{false}.appearance(true, true), A::disabled},
         {"plain press beats hover", PlainButtonStyle{}.appearance(true, true), A::press},
         {"plain hover", PlainButtonStyle{}.appearance(false, true), A::hover},
@@ -57,15 +65,20 @@
 TEST(ButtonStylesTest, BorderedStateFollowsPressThenTheWidgetThenHoverThenLoading) {
     using S = BorderedButtonStyle::ButtonState;
     // The arguments are pressed, widget enabled, hovered, which is not the order of
-    // ButtonInteraction (pressed, hovered, enabled). The style is loading in four of the five
-    // checks, so each of them also shows what outranks loading. Press comes first, even before a
-    // disabled widget.
+    // ButtonInteraction (pressed, hovered, enabled). The style is loading in the first four
+    // checks, so they also show what outranks loading. Press comes first, even before a disabled
+    // widget.
     const BorderedButtonStyle loading{true};
     EXPECT_EQ(loading.buttonState(true, false, true), S::press);
     EXPECT_EQ(loading.buttonState(false, false, true), S::disabled);
     EXPECT_EQ(loading.buttonState(false, true, true), S::hover) << "a hovered loading button shows hover, not the indicator";
     EXPECT_EQ(loading.buttonState(false, true, false), S::loading);
-    EXPECT_EQ(BorderedButtonStyle{}.buttonState(false, true, false), S::defaultState);
+    // The same arguments without loading: only the last one changes its state.
+    const BorderedButtonStyle idle{};
+    EXPECT_EQ(idle.buttonState(true, false, true), S::press);
+    EXPECT_EQ(idle.buttonState(false, false, true), S::disabled);
+    EXPECT_EQ(idle.buttonState(false, true, true), S::hover);
+    EXPECT_EQ(idle.buttonState(false, true, false), S::defaultState);
 }
 
 TEST(ButtonStylesTest, LooksFollowTheColourTable) {
@@ -117,6 +130,10 @@
         {"secondary hover", SecondaryButtonStyle{}, {false, true},
          {NamedColors::tetriary(), std::nullopt, std::nullopt, NamedColors::tetriary(), false, false}},
         {"secondary press", SecondaryButtonStyle{}, {true, false}, {dimmedSecondary, std::nullopt, std::nullopt, dimmedSecondary, false, false}},
+        {"secondary plain", SecondaryButtonStyle{}, {},
+         {NamedColors::tlSecondary(), std::nullopt, std::nullopt, NamedColors::tlSecondary(), false, false}},
+        {"secondary loading: the plain colours and the indicator", SecondaryButtonStyle(true, true), {},
+         {NamedColors::tlSecondary(), std::nullopt, std::nullopt, NamedColors::tlSecondary(), true, false}},
         {"secondary warning and loading: indicator in a warning outline", SecondaryButtonStyle(true, true, true), {},
          {NamedColors::warning(), std::nullopt, std::nullopt, NamedColors::warning(), true, false}},
         {"secondary warning but disabled is grey20", SecondaryButtonStyle(false, false, true), {},
@@ -138,6 +155,36 @@
     for (const auto& row : rows) EXPECT_EQ(buttonLook(row.style, row.interaction), row.expected) << row.name;
 }
 
+// Where a style's own state outranks the pointer, the whole look stays as it is at rest: no tint
+// appears over the fill and no outline changes colour.
+TEST(ButtonStylesTest, LooksThatOutrankThePointerIgnoreIt) {
+    struct Row {
+        const char* name;
+        ButtonStyle style;
+    };
+    // Bordered is left out because press and hover outrank its loading state, and alert because it
+    // has no state of its own.
+    const Row rows[] = {
+        {"main disabled", MainButtonStyle{false}},
+        {"main busy", MainButtonStyle(true, true)},
+        {"main disabled and busy", MainButtonStyle(false, true)},
+        {"warning disabled", WarningButtonStyle{false}},
+        {"warning busy", WarningButtonStyle(true, true)},
+        {"secondary disabled", SecondaryButtonStyle{false}},
+        {"secondary busy", SecondaryButtonStyle(true, true)},
+        {"secondary in its warning variant", SecondaryButtonStyle(true, false, true)},
+        {"plain disabled", PlainButtonStyle{false}},
+    };
+    // Pressed, hovered, and both at once, each on an enabled widget.
+    const ButtonInteraction pointers[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& row : rows) {
+        for (const auto& pointer : pointers) {
+            EXPECT_EQ(buttonLook(row.style, pointer), buttonLook(row.style, {}))
+                << row.name << (pointer.isPressed ? ", pressed" : "") << (pointer.isHover ? ", hovered" : "");
+        }
+    }
+}
+
 // A widget disabled by its screen reads as disabled whatever its style says, except while busy.
 TEST(ButtonStylesTest, ADisabledWidgetLooksDisabledUnlessItIsBusy) {
     // Hovered as well as disabled, so a row also fails if hover gets through to the look.
@@ -156,7 +203,9 @@
         {"main", MainButtonStyle{}, MainButtonStyle{false}},
         {"main busy keeps its indicator", MainButtonStyle(true, true), MainButtonStyle(true, true)},
         {"warning", WarningButtonStyle{}, WarningButtonStyle{false}},
+        {"warning busy keeps its indicator", WarningButtonStyle(true, true), WarningButtonStyle(true, true)},
         {"secondary", SecondaryButtonStyle{}, SecondaryButtonStyle{false}},
+        {"secondary loses its warning outline", SecondaryButtonStyle(true, false, true), SecondaryButtonStyle(false, false, true)},
         {"secondary busy keeps its indicator", SecondaryButtonStyle(true, true), SecondaryButtonStyle(true, true)},
         {"plain (a back or close control)", PlainButtonStyle{}, PlainButtonStyle{false}},
     };
